The test ABodyWaitsWhileAnotherHoldsTheBudgetWithinTheBodyTimeout spends most of its time waiting for a refused body to run out its body timeout, and it sits through that wait once for HTTP/1.1 and again for HTTP/2. Make the test take about one such wait instead of two, with the same expectations still checked for both protocols, so that the suite gives its answer sooner.

The test loops over Protocol::Http1 and Protocol::Http2 and builds a fresh HoldingHandler and RunningServer in each pass. The body that finds the budget held is supposed to run out of its time, so each pass has to last at least one full body timeout. That wait is probably almost all of the test's duration, because the other requests are small loopback transfers. The cost comes from running the two passes one after the other, although neither needs anything from the other.

Shortening the timeout in LIMITS would also save time, but the body that is meant to succeed has to be read within the same limit, so a tighter value would make the test fragile on a busy machine. Sharing one server between the protocols would change what is tested, since each protocol should both hold the budget and be refused by it. Overlapping the two waits avoids both problems. I turn the loop body into a lambda, refuse_then_serve, which takes the protocol. HTTP/2 runs through std::async, while HTTP/1.1 runs on the test's own thread.

With a body timeout of 300 ms, for example, the present loop waits 300 ms for Http1 and then 300 ms for Http2, so it cannot finish in less than 600 ms. With the overlap both waits start at nearly the same moment, and the lower bound falls to about 300 ms. The expected texts do not change: once holding.open() has run, the held request and the one after it must still answer "complete " followed by the value of BODY, on either protocol.

Running in parallel is safe for the budget because each call constructs its own handler and server, so one protocol's held body cannot block the other's. SCOPED_TRACE applies to the thread it is used on, so a failure still names its protocol, and googletest accepts EXPECT failures from other threads where it is built with pthreads. Calling get() on the future waits for the HTTP/2 run and passes on any exception from it. If the HTTP/1.1 run throws first, the future's destructor still joins the other thread.

The one new hazard is libcurl's global setup. curl_easy_init performs it on first use, and older libcurl versions do not make that safe when two threads get there together. CurlClient probably relies on that lazy setup, so I call curl_global_init on the test's thread before the second one starts, and I include the curl header for it. Repeated calls are counted by libcurl, so this does no harm if the setup has already happened. I add no elapsed-time assertion, because it would depend on machine load; the existing body checks are what the test should go on pinning down.

@@ -1,5 +1,6 @@
 #include "platform/http/server/request_budget.hpp"
 
+#include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,7 +128,7 @@
 // connection is not taken in and runs out of its time; once the first is
 // done, the next gets through.
 TEST(RequestBudget, ABodyWaitsWhileAnotherHoldsTheBudgetWithinTheBodyTimeout) {
-  for (const Protocol protocol : {Protocol::Http1, Protocol::Http2}) {
+  const auto refuse_then_serve = [](Protocol protocol) {
     SCOPED_TRACE(to_string(protocol));
     HoldingHandler holding;
     RunningServer server(holding.handler(), LIMITS);
@@ -146,7 +147,17 @@
     EXPECT_EQ(first.get().body, "complete " + std::to_string(BODY));
     EXPECT_EQ(CurlClient(protocol, server.port()).perform(body).body,
               "complete " + std::to_string(BODY));
-  }
+  };
+
+  // curl's global setup is not safe on two threads at once in every version,
+  // so it is done before the second one starts.
+  ASSERT_EQ(curl_global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
+
+  // The refused body takes the whole body timeout, so the protocols wait side
+  // by side, each with a server (and so a budget) of its own.
+  auto http2 = std::async(std::launch::async, refuse_then_serve, Protocol::Http2);
+  refuse_then_serve(Protocol::Http1);
+  http2.get();
 }
 
 // A client that waits for "100 Continue" is not told to send a body the
